Two checks in the sound director scenario tests can pass without proving anything. A loop that must be heard in its own stage is not checked at all if that stage was never sampled. The muted exit press also counts as silent even if that button never makes a tap. Both tests should fail in those cases, so that a broken sound hook cannot slip through.

The level test walks `loudest` by loop and then by the states recorded for that loop, and it applies `EXPECT_GT(volume, 0.2f)` only when it meets an entry whose state equals `home.at(loop)`. The requirement that a loop is heard therefore depends on the entry being there. If `loudest["hiss"]` holds only Menu at 0.0 and Scrape at 0.0, both entries take the `EXPECT_EQ(volume, 0.0f)` branch and the test passes, although the hiss was never checked in Paint. In the same way, a loop with no entries at all gets no check.

I turn the iteration around so that `home` drives it. For each loop and its stage, the test reads `loudest[loop][stage]` and requires more than 0.2, then requires exactly 0 in the other recorded states. Indexing a missing state creates a float of 0, so in the example above the hiss reads 0.0 in Paint and the check fails with the loop and stage in its message. A recorded 0.5 in Paint passes both before and after. A separate check that each stage was visited would also work, but it would duplicate what the volume lookup already establishes, and the inserted zero does no harm because the home stage is skipped in the inner loop.

The mute test has a similar hole. It clears the history, presses `ExitButton`, steps 2 frames and expects `player.History()` to be empty. An empty history is what muting should give, but it is also what an exit button without a sound hook would give. In that second case the present test passes for the wrong reason. What is missing is a control: the same press with the sound still on, which has to leave at least one `SoundSynth::kTap`.

I put that control before the switch is pressed, because the muted state has to be the last one if the preferences are to carry it to the next launch. The director looks for new buttons every `kRescanSeconds`, which is 0.5, so the test waits slightly longer than that with the popup open. The popup's buttons should be hooked by then, whether or not the first scan includes inactive objects. After the audible exit the test gives the popup 0.5 seconds to close, which should be ample since its opening animation takes 0.2, and then opens it again with the existing 0.3 second wait before pressing the switch.

For the control I use `EXPECT_GE` with 1, as the level test does for taps, since the point is that the press is audible and not how many sounds it starts. With a missing hook the count is 0 and the test now fails at the control, while with a working hook the control sees a tap and the later empty history can be credited to muting. The 2 frames after the press match the muted case, so the sound switch is the difference that matters between the two presses.

@@ -52,13 +52,14 @@
     const std::map<std::string, GameState> home{{SoundSynth::kRasp, GameState::Scrape},
                                                 {SoundSynth::kHum, GameState::Cut},
                                                 {SoundSynth::kHiss, GameState::Paint}};
-    for (const auto& [loop, byState] : loudest)
-        for (const auto& [state, volume] : byState) {
-            if (state == home.at(loop))
-                EXPECT_GT(volume, 0.2f) << loop;
-            else
-                EXPECT_EQ(volume, 0.0f) << loop << " in " << GameStateName(state);
+    for (const auto& [loop, stage] : home) {
+        // A stage that was never sampled reads as 0 here, so it fails too.
+        EXPECT_GT(loudest[loop][stage], 0.2f) << loop << " in " << GameStateName(stage);
+        for (const auto& [state, volume] : loudest[loop]) {
+            if (state == stage) continue;
+            EXPECT_EQ(volume, 0.0f) << loop << " in " << GameStateName(state);
         }
+    }
     const std::vector<std::string>& played = player.History();
     EXPECT_GE(Count(played, SoundSynth::kTap), 3);    // Play, Done, the offer buttons
     EXPECT_GE(Count(played, SoundSynth::kPeel), 1);   // one per stencil
@@ -79,6 +80,16 @@
         EXPECT_FALSE(player.Muted());
         SettingsPopup* popup = g.h().scene().FindObjectOfType<UIManager>(true)->menuPanel->settingsPopup;
         ASSERT_TRUE(g.h().Press("Canvas/MenuPanel/SettingsButton"));
+        // With the sound on the exit's tap is heard, so its silence further down is the switch's doing.
+        g.StepSeconds(SoundDirector::kRescanSeconds + 0.1);  // the popup's buttons are hooked by now
+        player.ClearHistory();
+        ASSERT_TRUE(g.h().Press("Canvas/MenuPanel/SettingsPopup/Container/ExitButton"));
+        g.StepFrames(2);
+        EXPECT_GE(Count(player.History(), SoundSynth::kTap), 1);
+        g.StepSeconds(0.5);  // time for the popup to close
+
+        // Open it again and switch the sound off.
+        ASSERT_TRUE(g.h().Press("Canvas/MenuPanel/SettingsButton"));
         g.StepSeconds(0.3);
         ASSERT_TRUE(g.h().Press("Canvas/MenuPanel/SettingsPopup/Container/Sound/Switch"));
         EXPECT_TRUE(player.Muted());  // before the next frame
@@ -86,7 +97,7 @@
         player.ClearHistory();
         ASSERT_TRUE(g.h().Press("Canvas/MenuPanel/SettingsPopup/Container/ExitButton"));
         g.StepFrames(2);
-        EXPECT_TRUE(player.History().empty());  // the exit's tap is not heard
+        EXPECT_TRUE(player.History().empty());  // the same exit's tap is not heard now
 
         prefs = g.Prefs();
     }
